The preset sweep judges only what a frame records. The state a sphere, circle or lattice preset carries between frames goes unchecked, so in a build without sanitizers a drawn count past the end of its store can pass unnoticed. A light switched on at activation and never switched off also passes, because nothing looks at what happens outside a frame. The sweep should hold each preset to the documented limits of its count, brightness, tilt and turning angle on every frame. It should also confirm that BOX02 lights its scene and that leaving a preset leaves no light on.

The sweep clears the recording, runs one update and one draw, and hands the result to checkFrame. Everything it judges is therefore a drawing command or a renderer flag from that single frame. The preset's own members are never read, although the headers state firm limits for them. The file comment admits part of this: an index past a store shows up in the AddressSanitizer and UBSan build. In a plain build, a read just past a vector usually returns some finite float, and the finiteness check accepts it.

There is a second blind spot around the frame. The calls to init and resize come before rec->clearCommands(), so whatever they record is thrown away, and what kill records at the end is not examined at all. Yet the lattice header says that BOX02 switches a directional light 0 on, and off when left. The file comment says no light is switched by a frame, so the switching has to happen in exactly the calls whose commands are discarded. A kill that forgot the light would leave it on for the next preset, and the sweep would still pass.

For the stores I rely on what the headers promise. Brightness is 0.3 to 1 per triangle or circle index, tilt is 0 to 180 degrees per circle index, and the lattice angle is kept in 0 to 720. Because brightness has one entry per index, its size is a fair measure of how many shapes may be drawn, so triangleCount and circleCount must not exceed it. The method store() would say the same more directly, but it is protected. Widening its access would mean changing the preset headers for the sake of a test.

Brightness is also documented as drawn only by init, which is a property over time and not just a range. I take a copy right after make and compare it after every frame. The activation at frame 150 legitimately draws new values, so the copy has to be taken again there; otherwise the comparison would fail on correct behaviour. I do not assert that the new values differ from the old ones. I also do not apply the same rule to tilt, because its comment gives only a range and a scatter at a mod change may well redraw it.

The sweep holds each preset as a Preset&, so the checks have to find the family again. A dynamic_cast to triangleSpherePreset, circleSpherePreset or latticePreset does that, since Preset has virtual functions. The alternative is a check function stored in each table entry, but sweepEntry belongs to the shared fixture and has only a name and a maker. A preset without a brightness store yields an empty vector, so the comparison and the range loop are harmless for the lattices.

For the lights I keep a set of the names that are currently on, updated from the recording just before it is cleared and once more after kill. At that point the recording may still contain the previous frame, but applying the same switches twice in order gives the same set. The renderer records a light as "light" plus its number, while "lighting", "light0Position" and "light0Diffuse" are different events. Requiring six characters after matching the prefix separates them for single-digit lights. Before kill I require light0 to be in the set for nuvBOX02, because an empty set after kill would prove nothing if the light had never been recorded.

Two inputs show the difference. Suppose triangleCount reaches 1001 while brightness holds 1000 entries: today a plain build passes as long as the stray values are finite, whereas the new check fails on 1001 against 1000 and names the preset and frame. Suppose kill leaves light 0 on: today the loop simply ends after BOX02, its last entry, whereas afterwards the set still holds "light0" and the sweep stops with that name in the message.

The checks use ASSERT macros inside void helpers, which only leave the helper itself, so the state check has to run before the existing HasFatalFailure test in the loop. The light assertions stand in the test body and end it directly. The file comment needs to describe the wider scope, and the set and vector headers should be included by name. I leave out a lower bound on the counts, because the headers give only an upper one.

@@ -1,7 +1,9 @@
 // The triangle sphere, circle sphere and lattice presets through 300 frames each of a sweep of
 // window sizes, mods, par values, breaks and audio levels (silent, loud, huge intervals): every
 // coordinate a number, no alpha below 0, the matrix and view stacks back where they started after
-// every draw, no depth test, lighting, blending or light switched on or off by a frame. Built with
+// every draw, no depth test, lighting, blending or light switched on or off by a frame. The state a
+// preset keeps between frames stays within its documented limits (drawn count, brightness, tilt,
+// angle), and a light switched on by an activation is off again after kill. Built with
 // AddressSanitizer and UBSan as well, where an index past a store shows up.
 #include "ribbonCloudFixture.h"
 
@@ -10,7 +12,9 @@
 #include "triangleSpherePresets.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace spherestest;
 
@@ -26,6 +30,48 @@
         setSweepFrame(f);
         g.banger = f % 13 == 0 ? 2000000000 : f % 9;
     }
+
+    // The brightness store of a triangle or circle sphere, empty for a preset without one.
+    static std::vector<float> brightnessOf(const Preset& p) {
+        if (const auto* t = dynamic_cast<const triangleSpherePreset*>(&p)) return t->brightness;
+        if (const auto* c = dynamic_cast<const circleSpherePreset*>(&p)) return c->brightness;
+        return {};
+    }
+
+    // The limits of what a preset keeps between frames; `drawn` is the brightness its last init drew.
+    void checkState(const std::string& name, int f, const Preset& p, const std::vector<float>& drawn) {
+        const std::vector<float> brightness = brightnessOf(p);
+        ASSERT_EQ(brightness, drawn) << name << " frame " << f;
+        for (float b : brightness) {
+            ASSERT_GE(b, 0.3f) << name << " frame " << f;
+            ASSERT_LE(b, 1.0f) << name << " frame " << f;
+        }
+        if (const auto* t = dynamic_cast<const triangleSpherePreset*>(&p)) {
+            ASSERT_LE(t->triangleCount, int(brightness.size())) << name << " frame " << f;
+        }
+        if (const auto* c = dynamic_cast<const circleSpherePreset*>(&p)) {
+            ASSERT_LE(c->circleCount, int(brightness.size())) << name << " frame " << f;
+            for (float degrees : c->tilt) {
+                ASSERT_GE(degrees, 0.0f) << name << " frame " << f;
+                ASSERT_LE(degrees, 180.0f) << name << " frame " << f;
+            }
+        }
+        if (const auto* l = dynamic_cast<const latticePreset*>(&p)) {
+            ASSERT_GE(l->angle, 0.0f) << name << " frame " << f;
+            ASSERT_LE(l->angle, 720.0f) << name << " frame " << f;
+        }
+    }
+
+    // Takes over the light switches in the recording: "light<N>" itself, not "lighting" or a
+    // light's position and colour.
+    void followLights() {
+        for (const ofDrawCommand& c : rec->getCommands()) {
+            if (c.kind != ofDrawKind::State || c.state.size() != 6 || c.state.rfind("light", 0) != 0) continue;
+            if (c.on) lightsOn.insert(c.state);
+            else lightsOn.erase(c.state);
+        }
+    }
+    std::set<std::string> lightsOn;
 
     void checkFrame(const std::string& name, int f) {
         ASSERT_TRUE(presettest::cleanFrame(*rec)) << name << " frame " << f;
@@ -56,16 +102,27 @@
         ofDisableBlendMode();
         setFrame(0);
         Preset& p = e.make();
+        std::vector<float> drawn = brightnessOf(p);
         for (int f = 0; f < 300; ++f) {
             setFrame(f);
-            if (f == 150) p.init(); // a second activation mid-run
+            if (f == 150) { // a second activation mid-run
+                p.init();
+                drawn = brightnessOf(p);
+            }
             if (f % 60 == 0) p.resize();
+            followLights();
             rec->clearCommands();
             p.update();
             p.draw();
             checkFrame(e.name, f);
+            checkState(e.name, f, p, drawn);
             if (HasFatalFailure()) return;
         }
+        if (dynamic_cast<nuvBOX02*>(&p)) {
+            ASSERT_EQ(lightsOn.count("light0"), 1u) << e.name << " runs without its light";
+        }
         p.kill();
+        followLights();
+        ASSERT_TRUE(lightsOn.empty()) << e.name << " left " << *lightsOn.begin() << " on";
     }
 }
